The seven tint generators, red through purple, each hand-write their own random draws and channel arithmetic. Their ranges are scattered over seven bodies, and the draw order that seeded runs depend on is implied only by statement order. A mistyped range also goes unnoticed, because the clamp quietly bends an out-of-range channel back into a byte.

Please describe the seven tints side by side in one place, draw order included. A tint whose ranges could take a channel outside 0 to 255 should fail the build. Seeded runs must keep producing exactly the colours they produce today.

Each of the seven generators does the same job in its own words. It draws two or three integers with `hop::randomInt` or `spread()`, computes three channels from them, and passes each one through `channel()`. What really differs between them is data: a few ranges, which channel sits a gap below which other one, and the order of the draws. Today that data has to be read out of seven small function bodies.

The draw order matters because all the numbers come from the engine's shared generator, which can be seeded. `randompurpleColor` draws its gap before blue, while cyan and blue draw the gap last, and a comment warns that swapping the draws would change seeded colours. That is a fragile thing to protect with a comment inside one body, since someone tidying the generators into a common shape could easily reorder it.

The second weakness is the clamp. `channel()` forces any value into 0 to 255, so a wrong range never looks like an error. Suppose the 186 in `randomBlueColor` were mistyped as 18. A draw of 18 with a gap of 45 gives red the value -27, which the clamp turns into 0. The result is a valid but wrong colour, and nothing in the code reports it.

Looking at the formulas, I see that every tint sets its three channels in three steps, in one of two ways. A channel is either drawn from a range, or it is an earlier channel less a gap. Red's blue channel fits the second form too, as a copy of green with a gap of zero. So I can describe a tint as three `Step` entries listed in draw order, each with a target channel, an optional base channel and a range. One routine can then run any of them.

Merely sharing a helper for the repeated return expressions would be a smaller step, but it would leave the ranges and the draw order scattered. Passing lambdas would keep the arithmetic in code, where its bounds cannot easily be checked. Plain constant data has the advantage that the compiler can inspect it, which is what makes the range check possible.

The check, `isValidTint`, walks the steps while tracking the lowest and highest value each channel can take. For a derived channel the lowest value is the base's lowest less the largest gap, and the highest is the base's highest less the smallest gap. It also rejects a channel set twice, a base read before it is set, and a range with its ends swapped. Three steps that each set a different channel necessarily cover red, green and blue.

I want that check to be impossible to forget when an eighth tint arrives. A list of assertions beside the table would have to be extended by hand. Instead `drawTint` takes the tint as a template argument and holds the `static_assert` itself, so any tint that is drawn this way has been checked. The cost is one small instantiation per tint, which is negligible here.

One detail needs care to keep seeded runs intact. Red draws only two numbers today and uses the second for both green and blue. If the copy step called `hop::randomInt(0, 0)`, it would probably still take a number from the generator and shift every later draw in the run. The routine therefore uses `low` directly whenever `low` equals `high`, so the copy costs no draw. None of the present draws has equal ends, so no existing draw is skipped.

Orange shows that the results carry over. With draws of 253 and 220 and a gap of 45, the present body returns (253, 220, 175). Under the new table, the first step sets red to 253, the second sets green to 220, and the third sets blue to 220 less 45, again 175. The comment with this example and the blue range of 150 to 198 is still correct, so it moves next to the table entry.

Purple is the case where the order shows. With a first draw of 220, a gap of 45 and then 254, the present code returns (220, 175, 254). The table lists red, then green as red less the gap, then blue, so the same three draws land in the same places. The remark about purple's order moves to the head of the table, where it explains why the steps must not be sorted by channel.

The mistyped blue range now behaves differently. With 18 in place of 186, the lowest possible red is 18 less 50, or -32, and `isValidTint` returns false, so the build stops at the `static_assert`. With the correct 186 to 230, red runs from 136 to 190 and passes. The other tints pass as well; the lowest value any of them can reach is yellow's blue at 103.

`channel()` itself stays as it is. For a checked tint the clamp can no longer alter a value, but the function still does the narrowing to `uint8_t`, and it is probably useful to other colour code as well. `spread()` has no role left, because its 40 to 50 becomes the pair `GAP_LOW` and `GAP_HIGH` in the table, so I drop it. The comment at the top of the helpers mentions two shared helpers and has to be reworded. The public generators keep their names and signatures, so callers need no change.

A good test would seed the generator, call a generator, then seed it again with the same value and repeat the expected draws by hand with `hop::randomInt`. Purple is the most valuable case because its gap comes second. Red is the next, with one extra `hop::randomInt` call compared afterwards to prove that the copied channel took no number. The range check needs no runtime test, since an invalid tint does not compile.

@@ -12,11 +12,69 @@
 namespace {
 
 // Looks up localised names in a property list, draws random tints and tests a circle against a
-// segment, with no state of its own. The tint generators share two small helpers, one that clamps
-// a channel to a byte and one that draws the gap of 40 to 50 between two channels.
+// segment, with no state of its own. Each tint generator names its entry in the table below for
+// drawTint() to run, and channel() clamps a channel to a byte.
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-int spread() { return hop::randomInt(40, 50); }
+enum Channel { Red, Green, Blue, NoBase };
+
+// One channel of a tint. Without a base the channel is drawn from [low, high]; with one it is the
+// base channel less a gap drawn from [low, high]. A gap of 0 to 0 copies the base.
+struct Step {
+    Channel target;
+    Channel base;
+    int low;
+    int high;
+};
+
+struct Tint {
+    Step steps[3];
+};
+
+constexpr int GAP_LOW = 40;
+constexpr int GAP_HIGH = 50;
+
+// The steps stand in draw order, and reordering them would change seeded colours: purple draws its
+// gap before blue, while the other tints with a gap draw it last.
+constexpr Tint RED_TINT{{{Red, NoBase, 252, 255}, {Green, NoBase, 132, 200}, {Blue, Green, 0, 0}}};
+// With green at 220 and a gap of 45 orange is (r, 220, 175); its blue stays between 150 and 198.
+constexpr Tint ORANGE_TINT{{{Red, NoBase, 252, 255}, {Green, NoBase, 200, 238}, {Blue, Green, GAP_LOW, GAP_HIGH}}};
+constexpr Tint YELLOW_TINT{{{Red, NoBase, 252, 255}, {Green, NoBase, 252, 255}, {Blue, NoBase, 103, 203}}};
+constexpr Tint GREEN_TINT{{{Red, NoBase, 200, 234}, {Green, NoBase, 238, 252}, {Blue, Red, GAP_LOW, GAP_HIGH}}};
+constexpr Tint CYAN_TINT{{{Green, NoBase, 238, 250}, {Blue, NoBase, 252, 255}, {Red, Green, GAP_LOW, GAP_HIGH}}};
+constexpr Tint BLUE_TINT{{{Green, NoBase, 186, 230}, {Blue, NoBase, 252, 255}, {Red, Green, GAP_LOW, GAP_HIGH}}};
+constexpr Tint PURPLE_TINT{{{Red, NoBase, 209, 240}, {Green, Red, GAP_LOW, GAP_HIGH}, {Blue, NoBase, 252, 255}}};
+
+// Whether the steps set each channel once, read a base only after it is set, and keep every
+// possible value within 0 to 255.
+constexpr bool isValidTint(const Tint& tint) {
+    int low[3] = {};
+    int high[3] = {};
+    bool isSet[3] = {};
+    for (const Step& step : tint.steps) {
+        bool derived = step.base != NoBase;
+        if (step.target == NoBase || isSet[step.target] || step.low > step.high) return false;
+        if (derived && !isSet[step.base]) return false;
+        low[step.target] = derived ? low[step.base] - step.high : step.low;
+        high[step.target] = derived ? high[step.base] - step.low : step.high;
+        if (low[step.target] < 0 || high[step.target] > 255) return false;
+        isSet[step.target] = true;
+    }
+    return true;
+}
+
+// The tint is a template argument so that no tint can be drawn without passing the check.
+template <const Tint& TINT>
+hop::Color3B drawTint() {
+    static_assert(isValidTint(TINT), "a tint must set each channel once, bases first, within 0 to 255");
+    int values[3] = {};
+    for (const Step& step : TINT.steps) {
+        // A range of one value takes no number from the shared generator.
+        int drawn = step.low == step.high ? step.low : hop::randomInt(step.low, step.high);
+        values[step.target] = step.base == NoBase ? drawn : values[step.base] - drawn;
+    }
+    return {channel(values[Red]), channel(values[Green]), channel(values[Blue])};
+}
 
 }  // namespace
 
@@ -51,54 +109,31 @@
 
 // Each generator draws in the documented order, so a seeded run repeats its colours.
 hop::Color3B UtilityHelper::randomRedColor() {
-    int r = hop::randomInt(252, 255);
-    int v = hop::randomInt(132, 200);
-    return {channel(r), channel(v), channel(v)};
+    return drawTint<RED_TINT>();
 }
 
 hop::Color3B UtilityHelper::randomOrangeColor() {
-    int r = hop::randomInt(252, 255);
-    int v = hop::randomInt(200, 238);
-    int d = spread();
-    // With v = 220 and d = 45 the colour is (r, 220, 175); blue stays between 150 and 198.
-    return {channel(r), channel(v), channel(v - d)};
+    return drawTint<ORANGE_TINT>();
 }
 
 hop::Color3B UtilityHelper::randomYellowColor() {
-    int r = hop::randomInt(252, 255);
-    int g = hop::randomInt(252, 255);
-    int b = hop::randomInt(103, 203);
-    return {channel(r), channel(g), channel(b)};
+    return drawTint<YELLOW_TINT>();
 }
 
 hop::Color3B UtilityHelper::randomGreenColor() {
-    int v = hop::randomInt(200, 234);
-    int g = hop::randomInt(238, 252);
-    int d = spread();
-    return {channel(v), channel(g), channel(v - d)};
+    return drawTint<GREEN_TINT>();
 }
 
 hop::Color3B UtilityHelper::randomCyanColor() {
-    int v = hop::randomInt(238, 250);
-    int b = hop::randomInt(252, 255);
-    int d = spread();
-    return {channel(v - d), channel(v), channel(b)};
+    return drawTint<CYAN_TINT>();
 }
 
 hop::Color3B UtilityHelper::randomBlueColor() {
-    int v = hop::randomInt(186, 230);
-    int b = hop::randomInt(252, 255);
-    int d = spread();
-    return {channel(v - d), channel(v), channel(b)};
+    return drawTint<BLUE_TINT>();
 }
 
 hop::Color3B UtilityHelper::randompurpleColor() {
-    int v = hop::randomInt(209, 240);
-    // The gap is drawn before blue here, while the cyan and blue generators draw it last; swapping
-    // the draws would change seeded colours.
-    int d = spread();
-    int b = hop::randomInt(252, 255);
-    return {channel(v), channel(v - d), channel(b)};
+    return drawTint<PURPLE_TINT>();
 }
 
 bool UtilityHelper::checkCircleIntersectWithSegment(const hop::Vec2& c, float r, const hop::Vec2& a,
